The text layout tests check thoroughly which icons a text becomes, but hardly where those icons land. Positions go unchecked for malformed input, for the letter after an accented or composite one, and for French text below full size. Centring is only tried with plain ASCII. A wrong pen step after a blank or an accent could therefore pass unnoticed and show up as overlapping or gapped text. Please make these tests also check pen positions and, at full size, the measured text width, and cover malformed bytes directly before a valid accented letter. The existing expectations must stay.

These tests look at two results of drawing a text: which icons come out, and where the pen puts them. The first is covered well, because `Ranks` reduces a recording to its icon numbers and compares the whole list. The second is covered unevenly. In the test for unknown and malformed input, the loop ends with the comparison of `Ranks(pixmap)` against `c.ranks`, and the recorded positions are ignored.

That gap matters because a wrong pen step leaves the icon list untouched. Take the text made of 'a', the euro sign and 'b'. Its ranks are 'a', 1 and 'b' whether the blank moves the pen by its full width or not at all. If the blank moved the pen by nothing, 'b' would be drawn on top of it and the present check would still pass. The position of 'b' is what tells the two apart.

The French test already has the right idea, since it sums `Text::table_width` plus one over the expected icons and compares each X. However, that loop is local to one test, it compares X only, and it runs at size 1. The control character test checks every Y and then one X, that of the fifth icon. So each test holds a different fraction of the same rule, and the malformed cases hold none of it.

I want the rule written once and applied wherever a text consists of single icons. A helper in the anonymous namespace, `ExpectPenFollowsIcons`, takes the recording, the start point and the size. It walks a pen over the recorded icons, compares the whole position and the size of each call, and advances by the icon's table width plus one, scaled and truncated. It returns the final X, so a caller can also compare that with `GetTextWidth`.

The alternative is to list expected coordinates by hand for each malformed case. Those numbers would be sums of font widths that a reader cannot verify at a glance, and a second table beside the ranks would be easy to get out of step. Deriving the advance from `GetCharWidth` would be shorter, but then a mistake in that function would shift the expectation together with the result. `Text::table_width` is the independent source, and the French loop relies on it already.

Deriving the steps from the recorded ranks is only sound if the ranks are checked too. Every test that uses the helper therefore compares `Ranks` with an explicit list first. In the French test this means the steps come from recorded icons rather than from `expected`, but the two lists have just been compared, so no check becomes weaker. I look the width up with `at`, so an icon number outside the table throws and fails the test instead of reading beyond the array.

Composite letters need separate treatment. They record two icons for one character, and the accent is placed at `c.accentDx` from the base letter. With an `accentDx` of -1 and a start at 50, the accent lies at 49, so a walk that treats each icon as a character would be wrong. The helper's comment has to say so, and the composite test keeps its own checks.

What that test lacks is a letter after the composite. Today it stops at the two icons, so nothing would notice if the accent moved the pen as well. I draw the composite followed by 'H' and expect the third icon at 50 plus the character's `GetCharWidth`, still on line 60. The width of the pair must be that value plus 21 for 'H'. Here `GetCharWidth` is the right reference, because the header of `Text` says that `DrawChar` moves the pen by the character's width. The width is probably that of the base letter, but I do not build that guess into the check.

The fifteen single accent icons get a similar extension. At present each letter is drawn alone, which proves that its icon is `15 + i` but says nothing about its advance. Drawing it before 'H' from (7, 3) shows both the step and the line. Starting away from the origin also catches an icon placed at an absolute coordinate, and the measured width has to equal the distance that the pen covers.

Centring depends on measured width, so multi-byte text is worth trying there. The odd-width example uses a plain "A" and checks only the first icon. U+00E9 is 16 wide and 'A' is 19, so the pair is 35 wide, half of which truncates to 17. The text must start at 83 and the pen must end at 118. Measuring by bytes would count the accent twice and move the start. With 'A' and an invalid byte, the widths are 19 and 33, which gives 52, a start at 74 and an end at 126.

For scaling, the French text is also drawn at half size. Each step has to be truncated on its own, because the pen stays on whole pixels. An 'A' of 19 would move the pen by 9 at that size, not by 9.5, so two such steps make 18 rather than 19. I choose 0.5 because a double represents it exactly, which keeps the expected truncation free of rounding doubts. I compare only the drawn positions there and leave measured widths to full size, where the tests already state them.

The malformed list also deserves cases where damage touches a valid sequence. A C3 followed by C3 A9 should cost one blank, after which U+00E9 is still recognised as icon 18. At full size the blank ends at 33, so the accent has to start at 33 and the pen has to end at 49. An E9 before the same two bytes gives the same result, although E9 announces a longer sequence. These inputs catch a decoder that swallows the lead byte of the next character.

I also include two stray continuation bytes in a row before a 't', which should give two blanks and then the letter. A lone stray byte cannot show whether a run is merged into one blank, whereas here both the rank list and the position of 't' at 66 would reveal it. I do not try a three-byte sequence cut short before a letter, because decoders can reasonably differ in how many errors they count there, and the behaviour should be confirmed before a test fixes it.

In the control character test, the helper replaces the loop over Y, since it compares the complete point with line 7. The explicit X of the fifth icon, 33 * 3 + 15, stays as a number that does not depend on the width table. Everything remains inside the tests and uses only members that `Text` already makes public. In the malformed loop I set a `SCOPED_TRACE` with the case name, so that a failure raised inside the helper still says which input caused it.

@@ -49,6 +49,23 @@
     return s;
 }
 
+// Checks that each recorded icon has the given size and starts where the icons before it leave the
+// pen, on the line of start. Returns the X at which the pen ends. Every icon is taken for a whole
+// character, so this does not suit composite letters, whose accent is an extra icon. Compare the
+// ranks as well: the steps are those of the icons that were drawn, right or wrong.
+int ExpectPenFollowsIcons(const PixmapRecorder& pixmap, TinyPoint start, double size)
+{
+    TinyPoint pen = start;
+    for (std::size_t i = 0; i < pixmap.chars.size(); ++i) {
+        const auto& call = pixmap.chars[i];
+        EXPECT_EQ(call.pos, pen) << "icon " << i;
+        EXPECT_DOUBLE_EQ(call.size, size) << "icon " << i;
+        // at() turns an icon number outside the font into a failure.
+        pen.X += static_cast<int>((Text::table_width.at(static_cast<std::size_t>(call.rank)) + 1) * size);
+    }
+    return pen.X;
+}
+
 } // namespace
 
 TEST(TextLayout, CharacterWidthsAreTableWidthPlusOneScaledAndTruncated)
@@ -102,6 +119,19 @@
     PixmapRecorder odd;
     Text::DrawTextCenter(odd, TinyPoint(100, 5), "A", 1.0);
     EXPECT_EQ(odd.chars[0].pos, TinyPoint(91, 5));
+
+    // A character counts once, however many bytes it takes: U+00E9 is 16 wide and 'A' 19, so the
+    // pair is 35 wide, starts 17 left at 83 and ends at 118.
+    PixmapRecorder accented;
+    Text::DrawTextCenter(accented, TinyPoint(100, 5), "\u00e9A", 1.0);
+    EXPECT_EQ(Ranks(accented), (std::vector<int>{18, 'A'}));
+    EXPECT_EQ(ExpectPenFollowsIcons(accented, TinyPoint(83, 5), 1.0), 118);
+
+    // The blank for an invalid byte counts with its 33: 19 + 33 = 52, so the text starts 26 left.
+    PixmapRecorder invalid;
+    Text::DrawTextCenter(invalid, TinyPoint(100, 5), "A\xFF", 1.0);
+    EXPECT_EQ(Ranks(invalid), (std::vector<int>{'A', 1}));
+    EXPECT_EQ(ExpectPenFollowsIcons(invalid, TinyPoint(74, 5), 1.0), 126);
 }
 
 TEST(TextLayout, SizeScalesIconsAndAdvanceButNotTheLine)
@@ -127,11 +157,11 @@
 {
     // The tutorial texts put button pictures in with codes 8, 9 and 10; 14 is a bullet.
     PixmapRecorder pixmap;
-    Text::DrawText(pixmap, TinyPoint(0, 7), "\x08\x09\x0a\x0e\r", 1.0);
+    const std::string text = "\x08\x09\x0a\x0e\r";
+    Text::DrawText(pixmap, TinyPoint(0, 7), text, 1.0);
     EXPECT_EQ(Ranks(pixmap), (std::vector<int>{8, 9, 10, 14, 1}));
-    for (const auto& call : pixmap.chars) {
-        EXPECT_EQ(call.pos.Y, 7);
-    }
+    const int end = ExpectPenFollowsIcons(pixmap, TinyPoint(0, 7), 1.0);
+    EXPECT_EQ(Text::GetTextWidth(text, 1.0), end);
     // The fifth icon starts after the four widths before it, 3 * 33 + 15 = 114. The carriage
     // return is drawn as the blank icon instead of moving the pen back.
     EXPECT_EQ(pixmap.chars[4].pos.X, 33 * 3 + 15);
@@ -149,12 +179,15 @@
     EXPECT_EQ(Ranks(pixmap), expected);
 
     // Each letter advances by its own icon's width, not by one pen step per byte.
-    int x = 0;
-    for (std::size_t i = 0; i < pixmap.chars.size(); ++i) {
-        EXPECT_EQ(pixmap.chars[i].pos.X, x) << "character " << i;
-        x += Text::table_width[static_cast<std::size_t>(expected[i])] + 1;
-    }
-    EXPECT_EQ(Text::GetTextWidth(text, 1.0), x);
+    const int end = ExpectPenFollowsIcons(pixmap, TinyPoint(0, 0), 1.0);
+    EXPECT_EQ(Text::GetTextWidth(text, 1.0), end);
+
+    // At half size every step is cut to whole pixels on its own, so the lost halves never add up
+    // to an extra pixel further right.
+    PixmapRecorder half;
+    Text::DrawText(half, TinyPoint(12, 34), text, 0.5);
+    EXPECT_EQ(Ranks(half), expected);
+    ExpectPenFollowsIcons(half, TinyPoint(12, 34), 0.5);
 }
 
 TEST(TextLayout, EveryAccentLetterUsesIconsFifteenToTwentyNine)
@@ -167,6 +200,14 @@
         Text::DrawText(pixmap, TinyPoint(0, 0), Utf8(cp), 1.0);
         ASSERT_EQ(pixmap.chars.size(), 1u) << "code point " << static_cast<int>(cp);
         EXPECT_EQ(pixmap.chars[0].rank, 15 + i) << "code point " << static_cast<int>(cp);
+
+        // A letter after it starts one accent icon further right, on the same line.
+        const std::string pair = Utf8(cp) + "H";
+        PixmapRecorder followed;
+        Text::DrawText(followed, TinyPoint(7, 3), pair, 1.0);
+        EXPECT_EQ(Ranks(followed), (std::vector<int>{15 + i, 'H'}));
+        const int end = ExpectPenFollowsIcons(followed, TinyPoint(7, 3), 1.0);
+        EXPECT_EQ(Text::GetTextWidth(pair, 1.0), end - 7) << "code point " << static_cast<int>(cp);
     }
 }
 
@@ -193,6 +234,17 @@
         EXPECT_EQ(pixmap.chars[0].pos, TinyPoint(50, 60));
         EXPECT_EQ(pixmap.chars[1].rank, c.accent);
         EXPECT_EQ(pixmap.chars[1].pos, TinyPoint(50 + c.accentDx, 60));
+
+        // The accent does not move the pen: the next letter starts one character width after the
+        // base letter, and the 'H' adds its own 21 to the text width.
+        const std::string pair = Utf8(c.cp) + "H";
+        const int width = Text::GetCharWidth(static_cast<char16_t>(c.cp), 1.0);
+        PixmapRecorder followed;
+        Text::DrawText(followed, TinyPoint(50, 60), pair, 1.0);
+        ASSERT_EQ(followed.chars.size(), 3u) << "code point " << static_cast<int>(c.cp);
+        EXPECT_EQ(followed.chars[2].rank, 'H');
+        EXPECT_EQ(followed.chars[2].pos, TinyPoint(50 + width, 60)) << "code point " << static_cast<int>(c.cp);
+        EXPECT_EQ(Text::GetTextWidth(pair, 1.0), width + 21) << "code point " << static_cast<int>(c.cp);
     }
     // The inverted marks are single icons.
     PixmapRecorder marks;
@@ -229,10 +281,18 @@
         {"encoded surrogate", "\xED\xA0\x80", {1, 1, 1}},
         {"invalid byte", "\xFF", {1}},
         {"Latin-1 byte without encoding", "caf\xE9", {'c', 'a', 'f', 1}},
+        // The damage must not swallow the lead byte of the valid U+00E9 behind it.
+        {"lead byte before a valid accent", "\xC3\xC3\xA9", {1, 18}},
+        {"Latin-1 byte before a valid accent", "\xE9\xC3\xA9", {1, 18}},
+        {"two stray continuation bytes", "\x80\x80t", {1, 1, 't'}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PixmapRecorder pixmap;
         Text::DrawText(pixmap, TinyPoint(0, 0), c.text, 1.0);
         EXPECT_EQ(Ranks(pixmap), c.ranks) << c.name;
-    }
-}
+        // A blank takes its full width like any other icon, both when drawn and when measured.
+        const int end = ExpectPenFollowsIcons(pixmap, TinyPoint(0, 0), 1.0);
+        EXPECT_EQ(Text::GetTextWidth(c.text, 1.0), end);
+    }
+}
